The Windows removal tests mark files, an inner folder and a folder link inside a tree read-only, but several places where the mark matters go unchecked. We want tests for a read-only folder given to `remove_tree` as the root, a read-only empty folder, and a read-only folder link removed by its own path. Failed removals need the same care: a read-only folder that still has something in it, and a tree with a held file inside, should keep their marks. These are documented promises, and a regression in them would leave folders undeletable or silently change attributes.

The contract I want to pin down stands on `remove_entry`. It removes a file, an empty folder or a link, takes the read-only mark of the entry itself away first, and puts the mark back when the removal still fails. `remove_tree` promises to remove the path with everything below it, and to treat a link given as the path as a link. The present tests exercise part of that, and mostly for files.

The first gap is the root of the tree. `ReadOnlyEntriesGoWithTheTree` marks the deep file, `inside.txt`, the `kept` folder and `plain.txt`, but not `root`. The path passed by the caller is a natural place for an implementation to differ, because the last step of a tree removal is often written separately from the walk over the children. If that step used a plain directory removal, the present test would still pass, since `root` carries no mark. Putting `root` in the same list makes the existing `EXPECT_FALSE(fs::exists(root))` cover that step as well.

The second gap is an empty folder given to `remove_entry` directly. The test ends with `alone.txt` and with the repeat call on the missing path, so the single-entry call is only checked for a file there. Windows removes files and folders through different calls in the classic API, so a file that goes says little about a folder. I create `empty`, mark it, remove it, and expect both a clear `ec` and a path that no longer exists. The `ec` variable is already in scope, so the case fits at the end of that test.

The failure side has the same bias. `AFailedRemovalLeavesTheMark` holds one file open and checks that the file is still there and still marked. A folder has a simpler reason to refuse, namely that it is not empty, and this needs no handle at all. For a marked `folder` containing `inside.txt`, `remove_entry(folder, ec)` must set `ec`, leave `inside.txt` in place and leave `read_only(folder)` true. An implementation that clears the mark and forgets to restore it on the folder path would fail on the last of these checks.

Then there is a failure inside a tree. I build `tree/kept/held.txt`, mark the file, `kept` and the root, and hold the file open while `remove_tree(root)` runs. The result must be an error, and all three entries must still be marked. This follows whichever way the walk reacts to the failure. If it stops at the file, the folders are never touched. If it goes on to the folders, they are not empty, so their removal fails and their marks have to come back.

I do not check the text of that error. `remove_tree` answers the system's message with its error number, and the message depends on the language of the system. Which failure is reported first could also depend on how the walk proceeds. That the call fails and that the marks survive is the part that matters here, so the test asks for exactly that.

After the handle is reset, the same tree has to go completely. Without this second call, the test could pass for a tree that is refused for some unrelated reason. For the same reason, I let the existing single-file test check that `file` is gone after its final `remove_entry`. Today it only checks that `ec` is clear, so a call that reported success without deleting anything would get through.

Both failure tests need a handle that lets others read but not delete. The present test spells out the `CreateFileW` call with `GENERIC_READ` and `FILE_SHARE_READ`. Copying it would invite the two calls to drift apart, and the missing `FILE_SHARE_DELETE` is the whole point of it. A small helper, `hold_file`, can return the `OwnedHandle`, which is movable and closes itself. The `ASSERT_TRUE(held)` stays in each test body, because a fatal assertion inside a helper would only return from the helper.

For links, the existing test removes `holder`, so the marked link is met during the walk. Neither function is called with the marked link as its own argument. I add a test that makes a folder link to a marked `target`, marks the link, and removes it with `remove_entry`. It then makes and marks the link again and removes it with `remove_tree`. After both calls `target` must still be marked and `keep.txt` must still exist, which catches a removal that follows the link.

The check that the link is gone has to be `path_is_taken`, not `fs::exists`. The former counts a link as itself, while the latter follows it and answers for the target. With the target still in place the two would probably agree, but `path_is_taken` states the intended question and matches the neighbouring test. The new test also uses `PM_NEED_FOLDER_LINKS()`, so a system that cannot make such links skips it with a reason.

I also want `ALinksTargetKeepsItsMark` to confirm its own setup. It marks the link through a handle and goes straight to `remove_tree`. An `ASSERT_TRUE(read_only(...))` on the link shows that the mark really is on the link before the removal is judged. `GetFileAttributesW` reports the attributes of the link itself, so the helper asks about the right entry.

One alternative is a single parameterised test over the kinds of entry. I decide against it, because the cases differ in what must survive: contents, marks on several levels, or a link's target. Separate tests with descriptive names make a failure easier to read. For an unmarked and a marked `root`, the outcome expected of `remove_tree` is the same, a success and a missing path. The difference is that only the marked one shows that the root's own mark is handled.

@@ -39,6 +39,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Opens the file so that others may read it but not delete it while the handle lives.
+OwnedHandle hold_file(const fs::path& file) {
+  return OwnedHandle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(WindowsRemoval, ReadOnlyEntriesGoWithTheTree) {
   test::TempDir temp;
   const fs::path root = temp.path() / "tree";
@@ -46,7 +52,7 @@
   make_file(root / "a" / "b" / "deep.txt");
   make_file(root / "kept" / "inside.txt");
   for (const fs::path& entry : {root / "a" / "b" / "deep.txt", root / "kept" / "inside.txt",
-                                root / "kept", root / "plain.txt"}) {
+                                root / "kept", root / "plain.txt", root}) {
     mark_read_only(entry);
   }
   ASSERT_TRUE(read_only(root / "a" / "b" / "deep.txt"));
@@ -63,6 +69,13 @@
   EXPECT_FALSE(fs::exists(temp.path() / "alone.txt"));
   remove_entry(temp.path() / "alone.txt", ec);
   EXPECT_FALSE(ec) << "a missing entry is no error";
+
+  // And one empty folder.
+  fs::create_directories(temp.path() / "empty");
+  mark_read_only(temp.path() / "empty");
+  remove_entry(temp.path() / "empty", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(temp.path() / "empty"));
 }
 
 // A read-only file that cannot go for another reason (another holder keeps others from
@@ -72,8 +85,7 @@
   const fs::path file = temp.path() / "held.txt";
   make_file(file);
   mark_read_only(file);
-  OwnedHandle held(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+  OwnedHandle held = hold_file(file);
   ASSERT_TRUE(held);
   std::error_code ec;
   remove_entry(file, ec);
@@ -83,6 +95,38 @@
   held.reset();
   remove_entry(file, ec);
   EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// A folder refuses to go while something is in it, and keeps its mark then.
+TEST(WindowsRemoval, AFolderThatIsNotEmptyKeepsItsMark) {
+  test::TempDir temp;
+  const fs::path folder = temp.path() / "folder";
+  make_file(folder / "inside.txt");
+  mark_read_only(folder);
+  std::error_code ec;
+  remove_entry(folder, ec);
+  EXPECT_TRUE(ec);
+  EXPECT_TRUE(fs::exists(folder / "inside.txt"));
+  EXPECT_TRUE(read_only(folder));
+}
+
+// A held file inside a tree keeps its mark, and so do the folders around it.
+TEST(WindowsRemoval, AFailedTreeRemovalLeavesTheMarks) {
+  test::TempDir temp;
+  const fs::path root = temp.path() / "tree";
+  const fs::path file = root / "kept" / "held.txt";
+  make_file(file);
+  const fs::path marked[] = {file, root / "kept", root};
+  for (const fs::path& entry : marked) mark_read_only(entry);
+  OwnedHandle held = hold_file(file);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(remove_tree(root));
+  for (const fs::path& entry : marked) EXPECT_TRUE(read_only(entry)) << utf8_of(entry);
+  held.reset();
+  const auto removed = remove_tree(root);
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(root));
 }
 
 // The mark is taken from the link, never from what it points at.
@@ -96,6 +140,7 @@
   fs::create_directories(temp.path() / "holder");
   test::make_test_folder_link(target, temp.path() / "holder" / "link");
   mark_read_only(temp.path() / "holder" / "link");
+  ASSERT_TRUE(read_only(temp.path() / "holder" / "link"));
   const auto removed = remove_tree(temp.path() / "holder");
   EXPECT_TRUE(removed) << removed.error();
   EXPECT_FALSE(path_is_taken(temp.path() / "holder"));
@@ -103,5 +148,28 @@
   EXPECT_TRUE(read_only(target / "keep.txt"));
 }
 
+// A marked link given by its own path goes as the link, whichever function removes it.
+TEST(WindowsRemoval, AMarkedLinkGivenItselfGoesAsTheLink) {
+  test::TempDir temp;
+  PM_NEED_FOLDER_LINKS();
+  const fs::path target = temp.path() / "target";
+  const fs::path link = temp.path() / "link";
+  make_file(target / "keep.txt");
+  mark_read_only(target);
+  test::make_test_folder_link(target, link);
+  mark_read_only(link);
+  std::error_code ec;
+  remove_entry(link, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(path_is_taken(link));
+  test::make_test_folder_link(target, link);
+  mark_read_only(link);
+  const auto removed = remove_tree(link);
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(path_is_taken(link));
+  EXPECT_TRUE(read_only(target));
+  EXPECT_TRUE(fs::exists(target / "keep.txt"));
+}
+
 }  // namespace
 }  // namespace pm::windows
